Simplify how `writePositive` turns a double into text. Today it takes apart the exponent by hand into a sign and a size, shifts it by one, then shifts it back and splits the sign off again to write it. The placing of a point among the digits is spelled out twice, and each `copy` call passes a length by hand, most of them through a cast. That makes a small layout rule hard to check against ECMAScript. We want the same rules stated once and plainly. The text of every number must stay exactly as it is.

`writePositive` gets its digits from `std::to_chars` in scientific form, then lays them out by `n`, the position of the point. The rules are sound, and I see no wrong output. The trouble is the bookkeeping around them, which takes more lines than the rules do and hides them from a reader who wants to compare the function with the ECMAScript text.

The exponent is the clearest case. The code reads a `negativeExponent` flag, accumulates the size digit by digit, joins the two with a conditional, and adds 1 to get `n`. In the exponent form it then needs the original exponent again, so it tests `n - 1 >= 0` twice, once for the sign character and once to recover the bare size in `e`. The value it recovers is the one it had read a few lines earlier, only split differently.

The standard library already does both halves. `std::from_chars` reads an `int` with an optional minus sign and accepts leading zeros, and `std::to_chars` writes the minus sign of a negative `int` itself. The only asymmetry is the plus sign: `from_chars` does not accept one and `to_chars` does not write one, while ECMAScript wants it. So I step over a `+` when reading, put one in when `exponent >= 0`, and keep a single signed `exponent` in between. `n` is then simply `exponent + 1`, used for choosing the layout.

Take 1.5e-7, whose scientific text is `1.5e-07`. Today the digits are `15`, the flag is true and the accumulated size is 7, so `n` is -6. That fails `-6 < n`, so the exponent form applies: `1`, a point, `5`, `e`, then `-` because `n - 1` is -7, then `1 - n`, which is 7. The result is `1.5e-7`. With the signed exponent, `from_chars` reads `-07` as -7, `n` is again -6, the same branch is taken, and `to_chars` writes `-7` after the `e`. The text is the same.

The second repetition is the point. The branch for 12.5 writes some digits, a point and the remaining digits. The exponent form does that too, with one digit in front, except that it leaves out the point when there is nothing after it. A small helper, `withPoint`, can state this once: write the first `whole` digits, stop if those were all of them, otherwise write a point and the rest. In the branch for 12.5 the early stop never happens, because the case `k <= n` with `n <= 21` has already returned, so digits always remain there. In the exponent form the stop is what gives `1e-7` and not `1.e-7`.

The third is `copy` itself. It takes a pointer and a size, so the callers carry five casts to `std::size_t` and two lengths counted by hand, 3 for `NaN` and 8 for `Infinity`. Taking a `std::string_view` lets a literal bring its own length and lets the digits travel as one value. The characters still need storage, so the array becomes `digitText` and `digits` becomes a view of it, made after the loop has counted `k`. The view stays inside the function that owns the array, so it cannot outlive it. One side effect deserves a check: a `std::string_view` argument also brings `std::copy` into overload resolution, but its overloads take at least three arguments and ours takes two, so the calls stay unambiguous.

I considered moving digit extraction into a function of its own that returns the digits with `k` and `n`. It would need a struct that carries the character array, and the only user would be this one function, so it adds a type without removing any logic. I also considered replacing the digit loop with standard algorithms. The loop is short and clear, and the comment in `writeNum` about infinities relies on it stopping only at an `e`, so I leave both as they are.

The `(void)ec` lines can go as well. They exist only because the structured bindings name a result that nobody looks at. Taking `.ptr` from the result of `to_chars` says the same thing directly, and the error is ignored exactly as it is now. The same holds for the `from_chars` call: its input is text that `to_chars` has just produced, so there is always a number to read once the plus sign is out of the way.

That plus sign is the one real trap. If it were not skipped, `from_chars` would fail quietly and leave `exponent` at 0. For 1e21, whose scientific text is `1e+21`, `n` would then be 1 and the output would be `1`. With the skip, `exponent` is 21 and `n` is 22, which is past the limit of 21, so the exponent form writes `1e`, the plus sign and `21`, as it does today.

`jsNum` is used when JSON values are written out and when the text for a signature check is put together, so even a single differing character would matter. Neither `writeNum` nor `jsNum` changes its signature, and the comparisons that choose the layout keep their bounds. Callers should notice nothing.

Tests should pin the boundaries of each layout: 1e20 gives a 1 and 20 zeros, 1e21 gives `1e+21`, 1e-6 gives `0.000001` and 1e-7 gives `1e-7`. Next to those, 1.5e21 and 1.5e-7 cover an exponent form that does have a point, for both signs, while 12.5 and 0.00015 cover the two plain forms with a fraction. A negative value, `NaN` and both infinities cover `writeNum`. The existing number and conformance tests probably hold most of these already, and they should pass unaltered.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "jsjson/number.h"
 #include "jsjson/number_buffer.h"
@@ -12,9 +13,18 @@
 
 namespace {
 
-char* copy(char* out, const char* text, std::size_t size) {
-  std::memcpy(out, text, size);
-  return out + size;
+char* copy(char* out, std::string_view text) {
+  std::memcpy(out, text.data(), text.size());
+  return out + text.size();
+}
+
+// The digits with a point after the first `whole` of them, or without one when no digit follows.
+char* withPoint(char* out, std::string_view digits, int whole) {
+  auto split = static_cast<std::size_t>(whole);
+  out = copy(out, digits.substr(0, split));
+  if (split == digits.size()) return out;
+  *out++ = '.';
+  return copy(out, digits.substr(split));
 }
 
 char* zeros(char* out, int count) {
@@ -28,67 +38,50 @@
   // Integers below 2^53 are their own shortest digits.
   if (x < 9007199254740992.0 && x == std::trunc(x)) {
     // Below 2^53 the cast is exact and the text has at most 16 digits.
-    auto [end, ec] = std::to_chars(out, out + kNumTextMax, static_cast<std::uint64_t>(x));
-    (void)ec;
-    return end;
+    return std::to_chars(out, out + kNumTextMax, static_cast<std::uint64_t>(x)).ptr;
   }
   char sci[kNumTextMax];
   // Without a precision, to_chars gives the shortest digits that read back as x, at most 17, so
-  // they fit in digits.
-  auto [sciEnd, ec] = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
-  (void)ec;
+  // they fit in digitText.
+  const char* sciEnd = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific).ptr;
   // sci is "D[.DDD]e[+-]XX".
-  char digits[20];
+  char digitText[20];
   int k = 0;
   const char* p = sci;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') digits[k++] = *p;
+    if (*p != '.') digitText[k++] = *p;
   }
+  std::string_view digits(digitText, static_cast<std::size_t>(k));
   ++p;
-  bool negativeExponent = *p == '-';
+  // from_chars reads a minus sign but takes no plus sign.
+  if (*p == '+') ++p;
   int exponent = 0;
-  for (++p; p < sciEnd; ++p) exponent = exponent * 10 + (*p - '0');
+  std::from_chars(p, sciEnd, exponent);
   // The scientific form has its point after the first digit, while n counts from before it, hence
   // the 1: 1.5e-7 gives n = -6.
-  int n = (negativeExponent ? -exponent : exponent) + 1;
+  int n = exponent + 1;
 
   // All digits stand before the point: 1e20 has k = 1 and n = 21, so 20 zeros follow.
-  if (k <= n && n <= 21) {
-    out = copy(out, digits, static_cast<std::size_t>(k));
-    return zeros(out, n - k);
+  if (k <= n && n <= 21) return zeros(copy(out, digits), n - k);
+  // The point falls among the digits: 12.5 has k = 3 and n = 2.
+  if (0 < n && n <= 21) return withPoint(out, digits, n);
+  if (-6 < n && n <= 0) {
+    // 0.00015 is 1.5e-4, so n = -3 and three zeros come between the point and 15.
+    out = zeros(copy(out, "0."), -n);
+    return copy(out, digits);
   }
-  if (0 < n && n <= 21) {
-    // The point falls among the digits: 12.5 has k = 3 and n = 2.
-    out = copy(out, digits, static_cast<std::size_t>(n));
-    *out++ = '.';
-    return copy(out, digits + n, static_cast<std::size_t>(k - n));
-  }
-  if (-6 < n && n <= 0) {
-    *out++ = '0';
-    *out++ = '.';
-    // 0.00015 is 1.5e-4, so n = -3 and three zeros come between the point and 15.
-    out = zeros(out, -n);
-    return copy(out, digits, static_cast<std::size_t>(k));
-  }
-  *out++ = digits[0];
   // A single digit takes no point, which gives 1e-7.
-  if (k > 1) {
-    *out++ = '.';
-    out = copy(out, digits + 1, static_cast<std::size_t>(k - 1));
-  }
+  out = withPoint(out, digits, 1);
   *out++ = 'e';
-  *out++ = n - 1 >= 0 ? '+' : '-';
-  // The sign is already written, so e is the bare size: n = -6 gives 7.
-  int e = n - 1 >= 0 ? n - 1 : 1 - n;
-  auto [end, ec2] = std::to_chars(out, out + 8, e);
-  (void)ec2;
-  return end;
+  // to_chars writes a minus sign itself but no plus sign.
+  if (exponent >= 0) *out++ = '+';
+  return std::to_chars(out, out + 8, exponent).ptr;
 }
 
 }  // namespace
 
 char* writeNum(char* out, double d) {
-  if (std::isnan(d)) return copy(out, "NaN", 3);
+  if (std::isnan(d)) return copy(out, "NaN");
   // Also true for -0, which must be caught here to come out without a sign.
   if (d == 0) {
     *out = '0';
@@ -100,7 +93,7 @@
   }
   // Must come before writePositive, whose digit loop stops only at an "e", and the text of an
   // infinity has none.
-  if (std::isinf(d)) return copy(out, "Infinity", 8);
+  if (std::isinf(d)) return copy(out, "Infinity");
   return writePositive(out, d);
 }
 
